The saver options tests do more set-up than their checks use. Cases that only look at the default display mode also load an application, and cases that only store the Auto theme or read the install path also enumerate display modes. The check box case rebuilds everything on each pass, and starting from an empty registry also hides a switched-off box that is never written. Please have these cases build only what they exercise, and have the check box case prove that switching each box off replaces a stored 1. Keep the existing checks.

The hot path in these tests is the constructor of OptionsRig. It fills the mode list of a ListDriver, makes a TDisplayControl, enumerates the modes, then makes a TScreenSaverApp over the fakes and runs Loaded on it. A test that declares an OptionsRig pays for all of that, whichever half its checks look at. A single construction is cheap, so I expect a modest gain. Still, this is the work that is repeated most here, and much of it serves nothing.

Three groups of cases show the waste. In the first-run test, small and big only call SetDefaultOptions and read Mode(), so their apps are never touched. The Auto theme test builds three rigs and passes only the app and the options to StoreAutoTheme, so three displays are enumerated for nothing. The install path test calls ReadInstallPath and ReadRunAsExe, which take only the app, so its display is idle too.

The check box test has a different problem. It declares its rig inside the loop, so three passes mean three displays, three enumerations and three loaded apps. Nothing in the passes needs a new rig, because each pass assigns all three booleans before it saves.

That fresh rig also weakens the check. The expectations read through User() with operator[], and a missing name then yields a default TRegValue, whose integer is 0. A box that is off is expected to read 0, so a value that was never written looks the same as a value written as 0.

Take the pass where on is 1, and suppose the save skipped Sound whenever SoundEnabled is false. Under the present lines the registry starts empty, the lookup of Sound creates a default value, its integer is 0, and the expectation of 0 passes. With one rig for all passes, the pass where on is 0 has already stored 1 for Sound. The skipped write leaves that 1 in place, and the same expectation of 0 fails as it should.

Sharing the rig covers Sound in the second pass and DesktopOnly in the third. RunAsExe is only on in the last of the three passes, so nothing would follow it to show that it goes back to 0. I therefore let the loop run to on equal to 3, where no comparison is true and all three options are off. In that pass RunAsExe has to go from the stored 1 to 0. The save goes through the store's integer and boolean writers, and I infer that it writes false as a plain 0, since a user could otherwise never switch the box off again.

For the set-up I split the rig along the line that the tests already follow. DisplayRig holds the driver, the display, the options and Mode(). AppRig derives from SaverRig and holds the app and User(). OptionsRig becomes the two together, so tests that need both keep their declaration and every member name they use, such as rig.display, rig.app and rig.options.

The obvious alternative is to make the display on first use inside OptionsRig. That would turn the display member into a function and touch every call that dereferences it, and a reader could no longer tell from the declaration what a test depends on. Another option is one static rig shared by all tests, but then stored values would leak between cases, which the comment above the rig rules out. With the split types, the choice is visible at the top of each test.

I also considered using one display for both small and big by changing driver.screen between the two calls. DesktopMode is documented as the mode from before the first switch, so the control may hold on to a desktop mode it has read once. I would have to check that first, and the saving is one more enumeration. Separate DisplayRig objects avoid the question: with a screen of 1024x600x16 the result is still 1024x600x16, and with 1280x1024x16 it is still 800x600x16.

Order matters in the combined rig. Today Enumerate runs before the app is made, and a comment says so. Base classes are constructed in the order in which they are declared, so OptionsRig names DisplayRig first and AppRig second, and the modes are still listed before Loaded runs. On destruction the app goes before the fakes that it refers to, because it is a member of AppRig and the fakes belong to its base. The display goes before its driver, because it is declared after it.

The AppRig constructor takes just the mode argument, with "/s" as the default. The program path comes from host.args.front(), which the fake host already sets to a file in C:\Saver, so the install path test still gets "C:\\Saver\\". Building the argument list copies that string before Make replaces host.args, so there is no read from a moved or overwritten vector. The /c case used a bare "a.scr" as its program, and it now uses the same path as the others. Only the mode should matter to StoreAutoTheme, and now only the mode differs.

The Auto theme test can use one local TSaverOptions for its three calls, since AppRig carries none. With AutoTheme true and ThemeIndex 1, the /s run stores -2, the complement of 1. The /c run gets the very same options and must store nothing. For the last case I set AutoTheme to false and keep ThemeIndex at 1. Today that case passes default options, so a theme other than the first is a slightly stronger input for the claim that a fixed theme is left alone.

One trap is User() itself, which creates the key in the fake. The Auto theme test expects the registries of dialog and fixed to be empty, so neither of them may call it. In the check box test it is safe to take the reference once before the loop. The map keeps its elements in place, and the later saves open the key that already exists and write into the same values.

What should be pinned down is the old set of expectations plus the extra all-off pass. Every mode string, the single stored value after a /s run, the two empty registries and the install path stay as they are. The header comment says that each test builds an OptionsRig, which would become false, so I bring it in line with the three rigs. No program code is involved, so a failure after this points either to the split of the rig or to a save that leaves a stale value behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how saver options pass between a fake registry, a fake display driver and TSaverOptions.
- * Each test builds an OptionsRig, which lists five modes on a ListDriver, enumerates them into a
- * TDisplayControl and loads a TScreenSaverApp from saver arguments. SetDefaultOptions,
+ * A test builds only the rig it needs: a DisplayRig lists five modes on a ListDriver and enumerates
+ * them into a TDisplayControl, an AppRig loads a TScreenSaverApp from saver arguments over a fake
+ * registry, and an OptionsRig is both together. SetDefaultOptions,
  * SaveSaverOptions, StoreAutoTheme and LoadSaverOptions then act on the options and the chosen
  * full-screen mode. The test reads the stored values through User() or the mode through Mode().
  * Modes the driver does not list, values out of range and unknown choices are each shown to fall
@@ -45,29 +46,19 @@
     TVideoMode ScreenMode() override { return screen; }
 };
 
-// A fresh fake registry, display and app per test, so stored values never leak between cases
-// unless a test copies the keys across.
-struct OptionsRig : SaverRig {
+// The fake display with its modes enumerated, and the options under test: enough for tests of the
+// defaults, which need no app.
+struct DisplayRig {
     ListDriver driver;
     std::unique_ptr<TDisplayControl> display;
-    std::unique_ptr<TScreenSaverApp> app;
     TSaverOptions options;
 
-    explicit OptionsRig(std::vector<std::string> args = {"C:\\Saver\\3DTidewell.scr", "/s"}) {
+    DisplayRig() {
         // Two depth groups: at 16 bits 640x480, 800x600 and 1280x1024; at 32 bits only 640x480 and
         // 1280x1024. Several tests rely on 800x600 being missing at 32 bits.
         driver.modes = {{640, 480, 16}, {800, 600, 16}, {1280, 1024, 16}, {640, 480, 32}, {1280, 1024, 32}};
         display = std::make_unique<TDisplayControl>(driver);
-        // Enumerate runs before the app is made, so the mode list is ready when options are
-        // loaded.
         display->Enumerate();
-        app = Make(std::move(args));
-        app->Loaded();
-    }
-    FakeRegistryStore::Values& User() {
-        // The current user's values under the program's key; operator[] creates the key in the
-        // fake, so tests that expect an empty registry avoid calling it.
-        return registry.keys[{TRootKey::CurrentUser, "Software\\Korvane Software\\3D Tidewell"}];
     }
     // The chosen full-screen mode as "WxHxDepth", e.g. "640x480x32", so one string comparison
     // covers all three parts.
@@ -76,6 +67,27 @@
         return std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + "x" + std::to_string(m.ColorDepth);
     }
 };
+
+// A fresh fake registry and a loaded app, so stored values never leak between rigs unless a test
+// copies the keys across. Enough for tests that involve no display.
+struct AppRig : SaverRig {
+    std::unique_ptr<TScreenSaverApp> app;
+
+    // The program path is the fake host's own; only the mode argument varies.
+    explicit AppRig(std::string mode = "/s") {
+        app = Make({host.args.front(), std::move(mode)});
+        app->Loaded();
+    }
+    FakeRegistryStore::Values& User() {
+        // The current user's values under the program's key; operator[] creates the key in the
+        // fake, so tests that expect an empty registry avoid calling it.
+        return registry.keys[{TRootKey::CurrentUser, "Software\\Korvane Software\\3D Tidewell"}];
+    }
+};
+
+// Display and app together, for loading and saving. DisplayRig comes first, so the mode list is
+// ready before the app is made.
+struct OptionsRig : DisplayRig, AppRig {};
 
 TEST(Scrambled, StoredComplementedAndReadBackPlain) {
     static constexpr TScrambled name("Theme");
@@ -108,12 +120,13 @@
     // cached.
     EXPECT_FALSE(rig.app->OptionsCached() && rig.app->OptionsRegistry().HasCurrentKey());
 
-    OptionsRig small;
+    // The defaults alone need no app.
+    DisplayRig small;
     // Height 600 is not above the cap, so the desktop mode stays as it is.
     small.driver.screen = {1024, 600, 16};  // not taller than 600: no cap
     SetDefaultOptions(small.options, *small.display);
     EXPECT_EQ(small.Mode(), "1024x600x16");
-    OptionsRig big;
+    DisplayRig big;
     big.driver.screen = {1280, 1024, 16};
     SetDefaultOptions(big.options, *big.display);
     // At 16 bits 800x600 is listed, so the cap survives.
@@ -167,20 +180,25 @@
     EXPECT_EQ(next.options.ThemeIndex, 1);
 }
 
-// Each check box's value is stored from its own option: one on, the other two off, in turn.
+// Each check box's value is stored from its own option: one on, the other two off, in turn, and
+// then all three off.
 TEST(SaverOptions, EachCheckBoxIsStoredFromItsOwnOption) {
-    // One option set per pass, so a value stored from the wrong option shows up as a mismatch in
-    // one of the three passes.
-    for (int on = 0; on < 3; ++on) {
-        OptionsRig rig;
-        SetDefaultOptions(rig.options, *rig.display);
+    // One rig for all passes: each save has to replace what the pass before it stored. A value
+    // that is not written while its box is off shows up as the 1 left behind, where an empty
+    // registry would read as 0.
+    OptionsRig rig;
+    SetDefaultOptions(rig.options, *rig.display);
+    auto& user = rig.User();
+    // At most one option set per pass, so a value stored from the wrong option shows up as a
+    // mismatch. The last pass sets none, which takes RunAsExe back to 0.
+    for (int on = 0; on < 4; ++on) {
         rig.options.SoundEnabled = on == 0;
         rig.options.DesktopOnly = on == 1;
         rig.options.RunAsExe = on == 2;
         SaveSaverOptions(*rig.app, rig.options, *rig.display);
-        EXPECT_EQ(rig.User()[OptionNames::Sound()].integer, on == 0 ? 1 : 0);
-        EXPECT_EQ(rig.User()[OptionNames::DesktopOnly()].integer, on == 1 ? 1 : 0);
-        EXPECT_EQ(rig.User()[OptionNames::RunAsExe()].integer, on == 2 ? 1 : 0);
+        EXPECT_EQ(user[OptionNames::Sound()].integer, on == 0 ? 1 : 0);
+        EXPECT_EQ(user[OptionNames::DesktopOnly()].integer, on == 1 ? 1 : 0);
+        EXPECT_EQ(user[OptionNames::RunAsExe()].integer, on == 2 ? 1 : 0);
     }
 }
 
@@ -281,27 +299,28 @@
 }
 
 TEST(SaverOptions, AutoThemeIsStoredAtTheEndOfASaverRunOnly) {
-    OptionsRig rig;
-    rig.options.AutoTheme = true;
-    rig.options.ThemeIndex = 1;
+    AppRig rig;
+    TSaverOptions options;
+    options.AutoTheme = true;
+    options.ThemeIndex = 1;
     // A /s run with Auto on and theme 1 writes only the Theme value, ~1 = -2.
-    StoreAutoTheme(*rig.app, rig.options);
+    StoreAutoTheme(*rig.app, options);
     EXPECT_EQ(rig.User()[OptionNames::Theme()].integer, -2);
     EXPECT_EQ(rig.User().size(), 1u);
 
-    // A /c run stores nothing, even with Auto on.
-    OptionsRig dialog({"a.scr", "/c"});
-    dialog.options.AutoTheme = true;
-    StoreAutoTheme(*dialog.app, dialog.options);
-    OptionsRig fixed;
-    // Auto off stores nothing even in a saver run.
-    StoreAutoTheme(*fixed.app, fixed.options);
+    // A /c run stores nothing for the very same options, Auto on.
+    AppRig dialog("/c");
+    StoreAutoTheme(*dialog.app, options);
+    AppRig fixed;
+    // Auto off stores nothing even in a saver run, whatever the theme.
+    options.AutoTheme = false;
+    StoreAutoTheme(*fixed.app, options);
     EXPECT_TRUE(dialog.registry.keys.empty());
     EXPECT_TRUE(fixed.registry.keys.empty());
 }
 
 TEST(SaverOptions, InstallPathFromTheMachineKeyElseTheProgramDirectory) {
-    OptionsRig rig;
+    AppRig rig;
     // With no machine value the path is the directory of the program's first argument, with its
     // trailing backslash.
     EXPECT_EQ(ReadInstallPath(*rig.app), "C:\\Saver\\");
